Holding down a menu shortcut in the main window runs its command again for each keyboard repeat. A download key held a little too long can therefore start a second download as soon as the first one ends. Each press of a menu shortcut should run its command once, however long the key is held. Cut, Copy and Paste should keep repeating while held, as they do today.

AddItem hands its arguments to AddMenuItem and returns the resulting action untouched. AddMenuItem sets the object name, the shortcut and the connection to the handler, but it says nothing about key repeat. A QAction has autoRepeat on by default, so each repeat event from a held shortcut emits triggered again and calls the handler again. That suits a text command, but not one that starts a job or opens a window.

The build commands are where this matters most. The window disables the commands that would start another compile or download while one is running, so repeats during the job probably do nothing. That guard ends with the job, however. If F6 is still down when Download is enabled again, the next repeat event is an ordinary trigger and starts a second download to the board. The user pressed the key once and gets two downloads. With autoRepeat off, the same long press calls Download1Click once, and a second download needs a second press.

I turn the repeat off in AddItem, because the window's shortcut items are built through it and firing once is the right default for most commands. Marking the risky items one at a time would also work, but the next item given a shortcut would get the repeating behaviour again unless somebody remembered to mark it. Changing AddMenuItem would reach other forms that build their menus with it, and I have no reason to alter those here. A further parameter on AddItem would change its declaration in the class for the sake of three exceptions.

Those exceptions are Cut1, Copy1 and Paste1. Holding Shift+Ins to paste the same text several times is normal editing, and it works today, so it must not be lost. I keep the three returned actions in local variables and set autoRepeat back to true on them. One press of Shift+Ins followed by three repeat events triggers Paste1 four times under the present lines, and it still does so afterwards. Cut and Copy gain little from repeating, but leaving them as they are keeps the clipboard keys consistent and avoids a change that nobody needs. Their captions, keys, handlers and order in the menu stay the same. Items without a shortcut also get autoRepeat off, which has no effect on them, since the property only concerns shortcut keys and a mouse click still triggers the action.

A test should find the actions by object name and check that autoRepeat is false for Download1 and Compile1, and true for Cut1, Copy1 and Paste1. A stronger test sends one key press and then several events flagged as auto-repeat to an active window, and counts the triggered signals. It should expect one signal for an ordinary shortcut item and one per event for Paste1. That test is better run on an item whose handler is harmless, because triggering Download1 would probably try to reach a board.

@@ -20,7 +20,13 @@
 QAction* TForm1::AddItem(QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)(),
                          const QKeySequence& shortcut)
 {
-    return AddMenuItem(menu, name, caption, this, handler, shortcut);
+    QAction* action = AddMenuItem(menu, name, caption, this, handler, shortcut);
+    // One press of a shortcut runs its command once, however long the key is held. A QAction
+    // repeats with the keyboard by default, so a held F6 would start another download as soon as
+    // the running one ends and the command is enabled again. Items that should repeat turn it
+    // back on after this call.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 // Adds the File, Edit, Tools, Window and Help menus in that order. Each menu gets an object name
@@ -53,9 +59,16 @@
     edit->addSeparator();
     // Cut, Copy and Paste use the Shift+Del, Ctrl+Ins and Shift+Ins keys, not Ctrl+X, Ctrl+C and
     // Ctrl+V.
-    AddItem(edit, "Cut1", QStringLiteral("Cu&t"), &TForm1::Cut1Click, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-    AddItem(edit, "Copy1", QStringLiteral("&Copy"), &TForm1::Copy1Click, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    AddItem(edit, "Paste1", QStringLiteral("&Paste"), &TForm1::Paste1Click, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    QAction* cut = AddItem(edit, "Cut1", QStringLiteral("Cu&t"), &TForm1::Cut1Click,
+                           QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    QAction* copy = AddItem(edit, "Copy1", QStringLiteral("&Copy"), &TForm1::Copy1Click,
+                            QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    QAction* paste = AddItem(edit, "Paste1", QStringLiteral("&Paste"), &TForm1::Paste1Click,
+                             QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    // The clipboard keys work on the text like typing does, so they repeat while held: Shift+Ins
+    // held down pastes again and again. AddItem has turned the repeat off, as for every item.
+    for (QAction* action : {cut, copy, paste})
+        action->setAutoRepeat(true);
     edit->addSeparator();
     AddItem(edit, "Find2", QStringLiteral("&Find..."), &TForm1::Find2Click);
     AddItem(edit, "Replace2", QStringLiteral("R&eplace..."), &TForm1::Replace2Click);
